The test environment writes files into the program folder beside the lightbox root, and TearDown removes them by spelling the same locations again. If a location changes in SetUp alone, the cleanup misses it without complaint and leaves files beside the test program. State each of these locations once for both writing and removal, with the same files written and removed as today.

SetUp ends by writing an initialization file whose values all read "escaped" to three places: the lightbox root, the program folder and the "outside" folder below the program folder. It also puts an empty escaped.js into "outside". The copy in the root goes away with m_root, but the rest lies beside that root, so TearDown deletes lightbox.ini in the program folder and removes the "outside" tree itself. To do so it builds both paths again from GetProgramFolder() and literals, and nothing ties those literals to the ones in SetUp.

The cause of the weakness is that repetition, and a mismatch would be silent. RemoveTree accepts a missing folder, and TearDown ignores the result of DeleteFileW. Suppose the program folder is C:\tests\ and someone renames "outside" to "elsewhere" in SetUp only. The present lines then write C:\tests\elsewhere\lightbox.ini and C:\tests\elsewhere\escaped.js, while TearDown still asks for C:\tests\outside to be removed, so both files stay behind. With the folder named in a single function, the same rename reaches the writes and the removal together.

I give each location its own static function, StrayIniFile and OutsideFolder, and let TearDown use them. The writes and their explanatory comment move into WriteEscapeTargets, right next to those functions, so SetUp keeps to installing packages and makes one call at the end. Constant data members would look simpler, but the environment object is constructed during static initialization, and GetProgramFolder() would then run before main. The functions evaluate it only while SetUp or TearDown runs, as now. I also considered an owning object in the manner of CLightboxRoot that writes in its constructor. If a write threw there, its destructor would not run and files already written could remain, whereas the present TearDown, whenever GoogleTest calls it, tries to remove them regardless of how far SetUp got. Plain functions keep that property.

The detail to watch is the separator. GetProgramFolder() ends with a backslash, but OutsideFolder deliberately returns a path without one, because that is the form RemoveTree receives today. The file names below it therefore start with a backslash. For C:\tests\ the present expression gives C:\tests\outside\lightbox.ini, and joining OutsideFolder() with "\lightbox.ini" gives exactly the same text. RemoveTree still receives C:\tests\outside. The bytes, the order of the writes and the order of the removal, with m_root reset first, do not change either.

No test has to change, since the tests find the same files with the same contents. The gallery tests that call AddImage are unaffected, because that helper only adds pictures to a gallery. Tests that use names such as "..\outside" probably spell that name themselves, so a real rename would still have to include them. What is worth checking is that after a full run neither lightbox.ini nor the "outside" folder remains in the program folder.

@@ -69,25 +69,35 @@
         root.AddFile(L"oddfiles", L"theme.js.css", "");
         root.AddFile(L"oddfiles", L"notes.txt", "");
 
-        // Every value reads "escaped", so a name that leaves its package shows up in the output.
-        // The empty name or "." would reach the copy in the root, ".." the one in the program
-        // folder, and "..\outside" the one in that folder.
-        const char* const escaped = "[init]\r\nsettings=escaped\r\nscript=escaped();\r\n[attribute]\r\nrel=escaped\r\n";
-        WriteFileBytes(root.Path() + L"lightbox.ini", escaped);
-        WriteFileBytes(GetProgramFolder() + L"lightbox.ini", escaped);
-        WriteFileBytes(GetProgramFolder() + L"outside\\lightbox.ini", escaped);
-        WriteFileBytes(GetProgramFolder() + L"outside\\escaped.js", "");
+        WriteEscapeTargets(root);
     }
 
     // Resetting m_root removes only the lightbox folder; the files laid out beside it have to be
     // deleted separately.
     void TearDown() override {
         m_root.reset();
-        DeleteFileW(GetProgramFolder() + L"lightbox.ini");
-        RemoveTree(GetProgramFolder() + L"outside");
+        DeleteFileW(StrayIniFile());
+        RemoveTree(OutsideFolder());
     }
 
 private:
+    // The two things laid out beside the lightbox root, named here for both writing and removal.
+    // They are functions and not members, so that GetProgramFolder is not called during static
+    // initialization. The folder's path has no backslash at its end.
+    static CString StrayIniFile() { return GetProgramFolder() + L"lightbox.ini"; }
+    static CString OutsideFolder() { return GetProgramFolder() + L"outside"; }
+
+    // Every value reads "escaped", so a name that leaves its package shows up in the output.
+    // The empty name or "." would reach the copy in the root, ".." the one in the program
+    // folder, and "..\outside" the one in that folder.
+    static void WriteEscapeTargets(const CLightboxRoot& root) {
+        const char* const escaped = "[init]\r\nsettings=escaped\r\nscript=escaped();\r\n[attribute]\r\nrel=escaped\r\n";
+        WriteFileBytes(root.Path() + L"lightbox.ini", escaped);
+        WriteFileBytes(StrayIniFile(), escaped);
+        WriteFileBytes(OutsideFolder() + L"\\lightbox.ini", escaped);
+        WriteFileBytes(OutsideFolder() + L"\\escaped.js", "");
+    }
+
     std::unique_ptr<CLightboxRoot> m_root;
 };
 
